The property row tests write a value through a row, save the instrument and check the control that the player's panel builds from it. Nothing there checks what the layout editor itself shows when the saved layout is opened again, so a row that reads its value back wrongly would go unnoticed. For the label text, button caption, font size, alignment, typeface, label text colour, knob fill colour and combo arrow colour, the tests should also open the saved layout in a new editor, select the control and confirm that the row shows the stored value. The existing checks stay as they are.

Each entry of the cases table in EachRowsValueSurvivesSaveAndThePlayersReload has an edit, which writes through a row, and a check, which looks at the control of the reloaded panel. Both ends are covered for the player, but the row is only ever used for writing. Once c.check has run, the loop destroys the editor and moves on, so the getter of the row is never asked for the value that was saved.

That matters because a row has two directions. CTitleProperty has getText beside setText, CFontSizeProperty has getValue beside setValue, and CJustificationProperty has getIndex beside setIndex. A user who opens an instrument again sees the getter's answer first. If it were wrong, the player would still look right while the property sheet misinformed the user, and the next change would start from a false value.

The table is the natural place for this, because it already names the kind of control, the row and the value. I give RowCase a fifth member, shown, with the same signature as edit: the fixture and the section title. It defaults to nullptr, so the entries that say nothing about the reopened editor keep their four initialisers and behave as they do now. A separate test would have to repeat the same kinds, row names and values, and the two lists could drift apart.

Reading the row in the editor that made the change would be cheaper, but it would prove less. The preview control there has just been changed directly by the row, so the getter could agree without the layout text being involved. I therefore want a new editor built from the saved text. I take that text from reloaded->instrument rather than from the fixture's own instrument, because the reloaded one has been through the saved file.

The steps for reopening are the same for the loop and for the typeface part after it, so they belong in one helper on DesignerRows. Reopen resets the current editor, calls Start with the given text, selects the first control through Mask().Select and returns the section title built from CGUIEditor::KindName. Selecting is necessary, since the "Selected ..." section belongs to the selected control and a freshly opened editor has no selection. With this method DesignerRows is no longer an empty subclass, so its comment has to change too.

Two entries show the difference. In the title case, the edit writes "Gain" and the present check finds "Gain" as the text of the reloaded juce::Label. With the new member, the "title" row of the reopened editor must also return "Gain" from getText. In the alignment case, the edit picks choice 2 and the present check expects the flags 36 on the label. The reopened row must turn those flags back into choice 2, which is a conversion that the check on the control cannot exercise.

For colours I read ColourProperty::GetColour, which returns target.findColour for the row's own identifier. The label's text colour is the most useful of the three, because 0x80112233 is half transparent and so shows whether the alpha value survives as well. The knob's fill colour, 0x7fdadadc, does the same on another class, and the combo box arrow adds an opaque colour on a third. The present checks already find these colours on the player's controls under fixed identifiers, so asking the row also confirms that it reads the same colour.

The typeface part needs its own addition, since it runs outside the table and only when the system has a font. There the player's label is expected to have the first name of FontList::Names() and a height of 20. In the reopened editor the "font" row should report index 0, and the "font size" row should report 20 rather than the 33 that was set first. I compare font sizes with a tolerance of 0.001, because the row returns a double while the present checks treat the label's height as a float.

There are a few edge cases in the helper. A layout without controls would leave nothing to select, so I use at(0), whose exception fails the test instead of reading past the end of the vector. In the loop this should not happen, because the ASSERT_EQ before the check already requires one control. The reloaded panel stays alive while the new editor is open, which matters for the label reference in the typeface part. After that, the editor.reset() at the end of each pass closes whichever editor is current.

I leave shown empty for the option, note, range, bounds and action rows. Their read-back probably works too, but what they return depends on details that I would have to check first, such as the exact text of the "bounds" row. A second SCOPED_TRACE with the words "reopened editor" separates a failure of the row from a failure of the player's control, since both would otherwise carry only the case name.

@@ -33,14 +33,29 @@
     // A check casts the control to the type it expects; a reference dynamic_cast of the wrong type
     // throws std::bad_cast, which fails the test.
     std::function<void(juce::Component& reloaded)> check;
+    // Optional: checks what the row shows once the saved layout is opened in a new editor. Receives
+    // the fixture and the section title, as edit does.
+    std::function<void(DesignerFixture&, const juce::String& section)> shown = nullptr;
 };
 
 } // namespace
 
-// An empty subclass, so that these tests are grouped under their own suite name while using
-// DesignerFixture.
+// Groups these tests under their own suite name and adds to DesignerFixture the way back into the
+// editor: a saved layout opened again.
 class DesignerRows : public DesignerFixture
 {
+public:
+    // Closes the editor, opens a new one on layout and selects the first control, so that its rows
+    // are there. Returns the title of the control's section. A layout without controls makes at()
+    // throw, which fails the test.
+    juce::String Reopen(const std::string& layout)
+    {
+        editor.reset();
+        Start(layout);
+        juce::Component* control = Preview().GetControlOrder().at(0);
+        Mask().Select(control);
+        return "Selected " + CGUIEditor::KindName(*control);
+    }
 };
 
 TEST_F(DesignerRows, EachRowsValueSurvivesSaveAndThePlayersReload)
@@ -55,14 +70,20 @@
     const RowCase cases[] = {
         {"title", Kind::Label,
          [](auto& f, auto& s) { f.template RowAs<CTitleProperty>(s, "title")->setText("Gain"); },
-         [](juce::Component& c) { EXPECT_EQ(dynamic_cast<juce::Label&>(c).getText(), "Gain"); }},
+         [](juce::Component& c) { EXPECT_EQ(dynamic_cast<juce::Label&>(c).getText(), "Gain"); },
+         [](auto& f, auto& s)
+         { EXPECT_EQ(f.template RowAs<CTitleProperty>(s, "title")->getText(), "Gain"); }},
         {"caption", Kind::Button,
          [](auto& f, auto& s) { f.template RowAs<CTitleProperty>(s, "title")->setText("Go"); },
-         [](juce::Component& c) { EXPECT_EQ(dynamic_cast<juce::Button&>(c).getButtonText(), "Go"); }},
+         [](juce::Component& c) { EXPECT_EQ(dynamic_cast<juce::Button&>(c).getButtonText(), "Go"); },
+         [](auto& f, auto& s)
+         { EXPECT_EQ(f.template RowAs<CTitleProperty>(s, "title")->getText(), "Go"); }},
         {"font size", Kind::Label,
          [](auto& f, auto& s) { f.template RowAs<CFontSizeProperty>(s, "font size")->setValue(33.0); },
          [](juce::Component& c)
-         { EXPECT_FLOAT_EQ(dynamic_cast<juce::Label&>(c).getFont().getHeight(), 33.0f); }},
+         { EXPECT_FLOAT_EQ(dynamic_cast<juce::Label&>(c).getFont().getHeight(), 33.0f); },
+         [](auto& f, auto& s)
+         { EXPECT_NEAR(f.template RowAs<CFontSizeProperty>(s, "font size")->getValue(), 33.0, 0.001); }},
         {"alignment", Kind::Label,
          [](auto& f, auto& s) { f.template RowAs<CJustificationProperty>(s, "alignment")->setIndex(2); },
          [](juce::Component& c)
@@ -72,12 +93,19 @@
              // test maps 36 back to 2.
              EXPECT_EQ(c.getProperties()["5"].toString(), "36");
              EXPECT_EQ(dynamic_cast<juce::Label&>(c).getJustificationType().getFlags(), 36);
-         }},
+         },
+         [](auto& f, auto& s)
+         { EXPECT_EQ(f.template RowAs<CJustificationProperty>(s, "alignment")->getIndex(), 2); }},
         {"text color", Kind::Label,
          [](auto& f, auto& s)
          { f.template RowAs<ColourProperty>(s, "text color")->SetColour(juce::Colour(0x80112233)); },
          [](juce::Component& c)
-         { EXPECT_EQ(c.findColour(juce::Label::textColourId).getARGB(), 0x80112233u); }},
+         { EXPECT_EQ(c.findColour(juce::Label::textColourId).getARGB(), 0x80112233u); },
+         [](auto& f, auto& s)
+         {
+             // Half transparent: the row has to show the alpha value as well.
+             EXPECT_EQ(f.template RowAs<ColourProperty>(s, "text color")->GetColour().getARGB(), 0x80112233u);
+         }},
         {"toggle", Kind::Button,
          [](auto& f, auto& s) { f.template RowAs<COptionProperty>(s, "toggle")->setState(true); },
          [](juce::Component& c) { EXPECT_TRUE(dynamic_cast<juce::Button&>(c).getClickingTogglesState()); }},
@@ -105,11 +133,15 @@
         {"fill color", Kind::Knob,
          [](auto& f, auto& s)
          { f.template RowAs<ColourProperty>(s, "fill color")->SetColour(juce::Colour(0x7fdadadc)); },
-         [](juce::Component& c) { EXPECT_EQ(c.findColour(0x1001311).getARGB(), 0x7fdadadcu); }},
+         [](juce::Component& c) { EXPECT_EQ(c.findColour(0x1001311).getARGB(), 0x7fdadadcu); },
+         [](auto& f, auto& s)
+         { EXPECT_EQ(f.template RowAs<ColourProperty>(s, "fill color")->GetColour().getARGB(), 0x7fdadadcu); }},
         {"combo arrow", Kind::ComboBox,
          [](auto& f, auto& s)
          { f.template RowAs<ColourProperty>(s, "arrow color")->SetColour(juce::Colour(0xff00ff00)); },
-         [](juce::Component& c) { EXPECT_EQ(c.findColour(0x1000E00).getARGB(), 0xff00ff00u); }},
+         [](juce::Component& c) { EXPECT_EQ(c.findColour(0x1000E00).getARGB(), 0xff00ff00u); },
+         [](auto& f, auto& s)
+         { EXPECT_EQ(f.template RowAs<ColourProperty>(s, "arrow color")->GetColour().getARGB(), 0xff00ff00u); }},
         {"bounds", Kind::Fader,
          [](auto& f, auto& s) { f.template RowAs<CBoundProperty>(s, "bounds")->setText("7,8,30,90"); },
          [](juce::Component& c) { EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(7, 8, 30, 90)); }},
@@ -148,6 +180,13 @@
         // ASSERT ends the whole test here, so the cases after a wrong control count do not run.
         ASSERT_EQ(reloaded->panel->GetControlOrder().size(), 1u);
         c.check(*reloaded->panel->GetControlOrder()[0]);
+        // The layout text that came back from the saved file, opened in a new editor: the row has
+        // to show the value, not only the player's control.
+        if (c.shown)
+        {
+            SCOPED_TRACE("reopened editor");
+            c.shown(*this, Reopen(reloaded->instrument.playerLayoutXML));
+        }
         // Destroys this case's editor before Start builds the next; the fixture's instrument is
         // reused, and only its layout text is set again.
         editor.reset();
@@ -166,6 +205,10 @@
         // Row index 0 is expected to pick the same name that FontList::Names() lists first.
         EXPECT_EQ(label.getFont().getTypefaceName(), font);
         EXPECT_FLOAT_EQ(label.getFont().getHeight(), 20.0f);
+        // A reopened editor finds the typeface in its list again and shows the replaced size.
+        const juce::String section = Reopen(reloaded->instrument.playerLayoutXML);
+        EXPECT_EQ(RowAs<CFontProperty>(section, "font")->getIndex(), 0);
+        EXPECT_NEAR(RowAs<CFontSizeProperty>(section, "font size")->getValue(), 20.0, 0.001);
     }
 }
 
